The protocol data tests pin several tables at only a few positions, so a mix-up between rows, element slots or curves could slip through. Extend the cases so that they cover:
- an accepted parameter entry read back into the grid;
- several bad rows corrected one after another;
- the remaining sample-kind combinations for row 14;
- every one-parameter code;
- an additions table with an empty slot between elements;
- the point table of every curve kind;
- changing and clearing comment lines;
- the exact edges and the hints of the start zones.

Existing checks stay, and program behaviour does not change.

The functions under test are mostly mappings. A grid row maps to a record field, a table row to an element slot, a kind to a curve, and a pixel to a start zone. The typical mistake in such code is an index that is off by one or a pair that is swapped, and a check at one position catches it only if that position happens to be affected. I want the cases to reach the positions where such a mistake would show.

The successful store is the clearest example. After `storeEntryValues(good, r)` returns 0, the nearby checks look at fields such as `sweepDirection`, `gain` and `initialAmount`. If two other numeric rows were stored into each other's fields, those three checks would still pass. The date and the time also deserve a check, because the header says that each passing row is stored.

I could name a record field for every numeric row, but then the test would rest on my own guess at which row belongs to which field. Reading the record back through `entryValues` avoids that. The header describes that function as the value column as the grid is filled, with three decimals and no blanks. So "-1.2" should come back as "-1.200", "1000" as "1000.000" and "0.1" as "0.100". The numbers in the valid set all differ, so a field swapped on one side only changes the comparison. A swap made identically in storing and in filling would cancel out, and that is the limit of this approach.

The date and time need separate handling, because `entryValues` puts its own arguments into rows 1 and 2 and does not read them from the record. I therefore check `measurementDate` and `measurementTime` directly and pass "d" and "t" to the refill.

The next need is what a person does in the dialog: press Ok, correct the reported row, and press Ok again on the same record. The header promises the first failing row, with the rows before it left stored. With "1,5" in row 6, "+" in row 12 and an empty row 15, the first call must return 6. Putting "20" in row 6 must move the result to 12, putting "[-]" in row 12 must move it to 15, and putting "2" in row 15 must give 0. A check that reported the last bad row instead would return 15 on the first call.

The same sequence shows how far storing has gone. After the first call `accumulationTime` is 60, while the sweep direction is still the sample's "[+]" and the gain is still 4. The direction becomes "[-]" only on the call that stops at row 15, and the gain becomes 2 only on the last one. The status must not read as accepted before that last call. I use only texts whose rejection is already established for those rows, so the test assumes no new validation rule.

For row 14 the two modes differ in how they treat an unknown kind. With the flag false, anything but "Жидкая" counts as dry, so "Газ", the empty text and "Сухая" must give the same pair. With the flag true, the empty text must give no value, just as "Газ" does. I compare pairs only within one mode, because I have not confirmed that the wording is identical across the modes, although it probably is.

In the one-parameter entry, the header lists the codes '1' to '9', '0' and 'k'. Looking up each of them and comparing the returned `code` catches a missing entry or a wrong match. Walking `oneParameters()` and expecting each lookup to return that very element also catches two entries sharing one code, since the second would then never be found. The accepted texts need blanks as well: " 1 20 " must pass because blanks are removed, while a lone blank, "abc" and "- 1" must fail.

An additions table has one row per element slot that holds a symbol, so row numbers and slot numbers part ways as soon as a slot in the middle is empty. The sample record fills slots 1 and 2, and putting "Pb" into slot 4 leaves slot 3 empty. The table must then have three rows, and the third must show the values of slot 4. An implementation that used the row index plus one as the slot would write "2.5" into slot 3, so I check both `additionConcentration(4)` and `additionConcentration(3)` after storing.

I also want the reported `CellError` to carry a row other than 0. I put one negative volume at row 1, column 1 and another at row 2, column 3. That choice is deliberate: the first of them is the same whether cells are visited by rows or by columns, so the case does not depend on a traversal order that the header leaves open. Once the first is corrected, the report must move to row 2, column 3, and the record must still hold its old concentration of 2.

The point table takes a kind, and the record assigned at the top of `TextsOfTheRecord` has values only in curve 2. Giving each of the six kinds its own first point makes a wrong curve visible. For kind 3, potential 3 and current 30 must appear as "3.0000" and "30.000" in the row numbered "1". For the clipboard text I join the rows with tabs and newlines and look for the whole block inside the result. That pins the order and completeness of the lines without claiming whether a heading precedes them, which I would have to check first.

For comments, the present sequence stores an unchanged set, changes line 19 and expects true. It does not go on to store the same lines a second time, which must return false, nor to clear a line, which counts as a change. Comparing the whole `commentLines` result with the array also shows that the other lines keep their places.

The start zones have inclusive bounds, and the present checks near the hint cover the right edge with 63 and 64 at height 295. I list the six zones with literal pixel numbers rather than looping over `kStartZones`, because a loop over the program's own table would follow any accidental change to it. For zone 5, height 208 and height 246 must both give 5, while 207 and 247 must give 0. The left edge is tested with 24 and 23 for each zone.

Only the hint for kind 2 is compared at the end of that test. The function returns `hints[0]` for a kind outside 0 to 6, so -1 and 7 must give the same text as 0. I also send one point through `startZoneAt` into `startZoneHint`, because the zone number and the hint index have to agree for the panel to be right. The text for kind 0 contains "изерений", and I copy it exactly, since the test pins what the program holds and a spelling correction belongs elsewhere.

None of this needs a new include. The strings, arrays and record accessors come with the two headers that are already used, and the existing expectations stay as they are. I keep the additions in the same plain gtest style, with `SCOPED_TRACE` in the loops so that a failure names the code, kind or zone concerned.

@@ -56,6 +56,16 @@
     // Filling the grid counts anything else as dry; a changed list leaves the row alone.
     EXPECT_EQ(entryRow14("", false)->second, " г");
     EXPECT_FALSE(entryRow14("Газ", true));
+    EXPECT_FALSE(entryRow14("", true));
+    // While the grid is filled, every kind but the liquid one gives the dry pair.
+    const auto dry = entryRow14("Сухая", false);
+    ASSERT_TRUE(dry);
+    EXPECT_EQ(entryRow14("Газ", false), dry);
+    EXPECT_EQ(entryRow14("", false), dry);
+    EXPECT_NE(entryRow14("Жидкая", false), dry);
+    // Both known kinds give a pair after a change of the list too, each its own.
+    ASSERT_TRUE(entryRow14("Жидкая", true));
+    EXPECT_NE(entryRow14("Жидкая", true), entryRow14("Сухая", true));
 }
 
 TEST(ParameterEntry, OkStoresEveryRowOrStopsAtTheFirstBadOne) {
@@ -69,6 +79,12 @@
     EXPECT_EQ(r.sweepDirection.utf8(), "[-]");
     EXPECT_DOUBLE_EQ(r.gain, 2);
     EXPECT_DOUBLE_EQ(r.initialAmount, 0.5);
+    EXPECT_EQ(r.measurementDate.utf8(), "01.02.2026");
+    EXPECT_EQ(r.measurementTime.utf8(), "10:20");
+    // The stored record fills the grid with the same values, each in its own row.
+    const EntryValues shown = {"d",        "t",     "Сухая",  "-1.200", "60.000", "20.000", "50.000", "1.300",
+                               "1000.000", "0.100", "10.000", "[-]",    "25.000", "0.500",  "2.000"};
+    EXPECT_EQ(entryValues(r, "d", "t"), shown);
 
     // Each case: the row that fails and the name message 19 shows.
     const struct {
@@ -109,6 +125,34 @@
     EXPECT_DOUBLE_EQ(copy.accumulationTime, 120);
 }
 
+TEST(ParameterEntry, BadRowsAreReportedOneAfterAnother) {
+    // Three bad rows at once, corrected one by one on the same record, as a person does it.
+    auto r = sample();
+    auto values = validValues();
+    values[5] = "1,5";
+    values[11] = "+";
+    values[14] = "";
+    EXPECT_EQ(storeEntryValues(values, r), 6);
+    EXPECT_DOUBLE_EQ(r.accumulationTime, 60);
+    EXPECT_EQ(r.sweepDirection.utf8(), "[+]"); // rows after the bad one keep the sample's values
+    EXPECT_DOUBLE_EQ(r.gain, 4);
+
+    values[5] = "20";
+    EXPECT_EQ(storeEntryValues(values, r), 12);
+    EXPECT_EQ(r.sweepDirection.utf8(), "[+]");
+
+    values[11] = "[-]";
+    EXPECT_EQ(storeEntryValues(values, r), 15);
+    EXPECT_EQ(r.sweepDirection.utf8(), "[-]");
+    EXPECT_DOUBLE_EQ(r.gain, 4);
+    EXPECT_NE(r.status, protocol::kStatusAccepted);
+
+    values[14] = "2";
+    EXPECT_EQ(storeEntryValues(values, r), 0);
+    EXPECT_DOUBLE_EQ(r.gain, 2);
+    EXPECT_EQ(r.status, protocol::kStatusAccepted);
+}
+
 TEST(OneParameterEntry, CodesAndValues) {
     // An unknown code such as 'x' gives nullptr, so the assertion guards the dereference on the
     // next line.
@@ -121,6 +165,23 @@
     EXPECT_FALSE(oneParameterValueValid("-1"));
     EXPECT_FALSE(oneParameterValueValid("1,5"));
     EXPECT_FALSE(oneParameterValueValid(""));
+    // Blanks are removed before the number is read.
+    EXPECT_TRUE(oneParameterValueValid(" 1 20 "));
+    EXPECT_FALSE(oneParameterValueValid(" "));
+    EXPECT_FALSE(oneParameterValueValid("- 1"));
+    EXPECT_FALSE(oneParameterValueValid("abc"));
+
+    // Every label's code has an entry, and every entry is the one its code finds.
+    for (const char code : std::string("1234567890k")) {
+        SCOPED_TRACE(code);
+        const OneParameter* p = findOneParameter(code);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->code, code);
+    }
+    for (const OneParameter& p : oneParameters()) {
+        SCOPED_TRACE(p.code);
+        EXPECT_EQ(findOneParameter(p.code), &p);
+    }
 }
 
 TEST(AdditionsTable, RowsPerElementAndAllOrNothingStore) {
@@ -151,6 +212,42 @@
     EXPECT_DOUBLE_EQ(r.additionVolume(1, 4), 0.03);
 }
 
+TEST(AdditionsTable, AnEmptySlotBetweenElementsIsSkipped) {
+    // Slots 1, 2 and 4 hold a symbol, so the third row belongs to slot 4.
+    auto r = sample();
+    r.elementSymbol(4) = "Pb";
+    r.additionConcentration(4) = 2;
+    r.additionVolume(4, 1) = 0.01;
+    auto rows = additionRows(r);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].symbol, "Cd");
+    EXPECT_EQ(rows[2].symbol, "Pb");
+    EXPECT_EQ(rows[2].cells[0], "2.0000");
+    EXPECT_EQ(rows[2].cells[1], "0.0100");
+
+    // Of two bad cells the first is reported; once it is corrected, the other one is.
+    rows[2].cells[0] = "2.5";
+    rows[1].cells[1] = "-1";
+    rows[2].cells[3] = "-1";
+    auto bad = storeAdditions(rows, r);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->row, 1);
+    EXPECT_EQ(bad->column, 1);
+    rows[1].cells[1] = "0.04";
+    bad = storeAdditions(rows, r);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->row, 2);
+    EXPECT_EQ(bad->column, 3);
+    EXPECT_DOUBLE_EQ(r.additionConcentration(4), 2); // still nothing stored
+
+    rows[2].cells[3] = "0.05";
+    EXPECT_FALSE(storeAdditions(rows, r));
+    EXPECT_DOUBLE_EQ(r.additionVolume(2, 1), 0.04);
+    EXPECT_DOUBLE_EQ(r.additionConcentration(4), 2.5);
+    EXPECT_DOUBLE_EQ(r.additionVolume(4, 3), 0.05);
+    EXPECT_DOUBLE_EQ(r.additionConcentration(3), 0); // the empty slot
+}
+
 TEST(PointTableAndComments, TextsOfTheRecord) {
     auto r = sample();
     r.potential(2, 501) = -0.25;
@@ -170,6 +267,35 @@
     lines[19] = "Проба воды №3";
     EXPECT_TRUE(storeCommentLines(lines, r));
     EXPECT_EQ(r.commentLines[19].utf8(), "Проба воды №3");
+    // The same lines again change nothing; a new first line and a cleared last one do.
+    EXPECT_FALSE(storeCommentLines(lines, r));
+    lines[0] = "Первая строка";
+    EXPECT_TRUE(storeCommentLines(lines, r));
+    EXPECT_EQ(commentLines(r), lines);
+    lines[19].clear();
+    EXPECT_TRUE(storeCommentLines(lines, r));
+    EXPECT_TRUE(r.commentLines[19].empty());
+    EXPECT_EQ(commentLines(r), lines);
+}
+
+TEST(PointTableAndComments, EveryKindShowsItsOwnCurve) {
+    auto r = sample();
+    for (int kind = 1; kind <= protocol::kCurveKinds; ++kind) {
+        r.potential(kind, 1) = kind;
+        r.current(kind, 1) = 10 * kind;
+    }
+    for (int kind = 1; kind <= protocol::kCurveKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto rows = pointTableRows(r, kind);
+        ASSERT_EQ(rows.size(), 501u);
+        EXPECT_EQ(rows[0][0], "1");
+        EXPECT_EQ(rows[0][1], std::to_string(kind) + ".0000");
+        EXPECT_EQ(rows[0][2], std::to_string(10 * kind) + ".000");
+        // The clipboard text holds all rows, in order and without a break.
+        std::string joined;
+        for (const auto& row : rows) joined += row[0] + "\t" + row[1] + "\t" + row[2] + "\n";
+        EXPECT_NE(pointTableText(r, kind).find(joined), std::string::npos);
+    }
 }
 
 TEST(StartZones, PixelZonesOfThePicture) {
@@ -183,6 +309,28 @@
     EXPECT_EQ(startZoneAt(63, 295), 6);
     EXPECT_EQ(startZoneAt(64, 295), 0);
     EXPECT_EQ(startZoneHint(2), "Пуск измерения ВА - Пробы");
+    EXPECT_EQ(startZoneHint(startZoneAt(30, 208)), "Пуск измерения ВА - Добавки 3");
+    // Outside the zones, and for an unknown kind, the hint is the panel's own.
+    EXPECT_EQ(startZoneHint(0), "Панель пуска изерений");
+    EXPECT_EQ(startZoneHint(-1), startZoneHint(0));
+    EXPECT_EQ(startZoneHint(7), startZoneHint(0));
+}
+
+TEST(StartZones, EdgesBelongToTheZone) {
+    // The pixel numbers are written out here, so a change of the program's table shows.
+    const struct {
+        int kind;
+        int top, bottom;
+    } zones[] = {{1, 8, 45}, {2, 58, 95}, {3, 108, 145}, {4, 158, 195}, {5, 208, 246}, {6, 258, 295}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.kind);
+        EXPECT_EQ(startZoneAt(24, z.top), z.kind);
+        EXPECT_EQ(startZoneAt(63, z.bottom), z.kind);
+        EXPECT_EQ(startZoneAt(30, z.top - 1), 0);
+        EXPECT_EQ(startZoneAt(30, z.bottom + 1), 0);
+        EXPECT_EQ(startZoneAt(23, z.top), 0);
+        EXPECT_EQ(startZoneAt(64, z.bottom), 0);
+    }
 }
 
 } // namespace
